When a setup step in PlaybackFixture fails, the test keeps running, and later helpers act as if the stream were sound. They wait for a log line that may never come, start or fill a stream that has no ring, and bury the first failure under others. After a fatal failure, makePlaying, giveRing, settle, fillRing and blockedWrite should give up promptly. An unusable server ring for a track and a ring without free space should be reported as such. writtenInAll should return -1 when its stop fails, not an earlier total. Passing tests must behave as before.

The root of the problem is stated in makeIdle itself: a fatal assertion in a void helper returns only from that helper. Its caller carries on, whether that caller is a test or another helper. makeWithRing calls giveRing after makeIdle without asking whether makeIdle succeeded. makePlaying calls start() after makeWithRing in the same way, and giveRing compares the total buffer size after settle() even if settle() has just failed.

Take a sink made by makePlaying() with the defaults, 4096 and 1024, and suppose the server refuses it, so that getPerLoopSize() gives 0. Today makeIdle fails with 0 against 1024. giveRing then announces a ring and settle() waits for a log line that the refused sink probably never writes, for which LogCapture::waitFor allows 20 seconds by default. After that the size check fails, and so does start(). One cause yields several failures and a long pause. With the change, makeIdle's failure is recorded, settle() returns at once, giveRing skips the size check and makePlaying skips start(), so the first failure stands alone.

I ask HasFatalFailure() from googletest at the points where going on is pointless. The obvious alternative is to wrap each nested call in ASSERT_NO_FATAL_FAILURE. That covers only helpers that call helpers, while the playback tests also call makeIdle() and then giveRing() directly, or makePlaying() and then fillRing(). A question asked inside the later helper covers both routes, and it adds no extra failure entry for each level. HasFatalFailure() looks at the whole test so far, which suits this case: a fatal assertion in the test's own body would have ended the body, so a test that is still running can only have got such a failure from a function it called.

Stopping too early has its own danger. If makeWithRing returned straight after a failed makeIdle, serverRing would stay null for a sink, and a test body that goes on and uses serverRing would crash instead of merely failing. So giveRing still runs, still creates the server's end and still sends the notification; only the waiting and the size check are dropped. I want a comment at that call, because otherwise someone will sooner or later move the check up.

The same thought decides the order for a track. giveRing asserts that its ring is usable before it announces it, but the track branch of makeWithRing does not look at the result of posixRing at all. If that object is inert, the track probably reports a total of 0, and the failure blames the track for not mapping. I add the usability check, but after create(), so that stream is not null when the assertion returns.

fillRing has an edge case that does not depend on an earlier failure. When bytesFree() is 0, it calls write(0, false), and write() is documented to answer AUDIO_BAD_VALUE for no bytes. The comparison then shows a status against 0, which says nothing about the reason. Under the new lines an assertion that free is greater than 0 fails first and prints the total. On a full 4096-byte ring the message mentions 4096 bytes; on a stream without a ring it mentions 0. A fresh ring of that size still has 4095 bytes free and passes as before. A call that finds no free space fails either way, so no passing test can notice.

blockedWrite needs more than an early return, because it must give back a future. The blocked() helper returns once a call waits, which it proves by having a second call refused with AUDIO_INVALID_OPERATION. On a stream that was never started, neither write would wait, and the helper would probably never see that refusal. A failed setup could therefore hang the test. I return a future that is already ready with AUDIO_INVALID_STATE, the documented result of a write on a stream that is not started. Running the write once instead is no option, since a blocking write on a sink waits for its source without a time limit.

writtenInAll has a quieter form of the same fault. It only expects the stop to succeed and then reads the newest total in the log regardless. If an earlier stop logged 3000 and this one fails, it returns 3000, as though that were the current reading. With the change it returns -1 in that case, and the failed expectation carries the log. I do not extend this to a successful stop that logs nothing new, because a test may stop the sink first and ask for the total afterwards.

In a passing test HasFatalFailure() is false throughout, so every helper takes the same path as now, with two extra assertions that hold for a sound ring. The names, parameters and return types stay the same, so no test has to change.

The behaviour worth pinning down lies in the failing path: after a fatal failure, settle() returns without waiting, fillRing leaves the stream alone, and blockedWrite gives a ready future. That would need a fixture that fails on purpose and a check on the recorded results, which belongs in a separate test file. For now, the existing playback tests should confirm that the normal path is untouched.

@@ -50,7 +50,9 @@
     acceptStreams(size, perLoopSize);
     stream = create(name(), tag());
     // A fatal assertion in a void helper returns only from the helper, so the test that called it
-    // goes on running after a failure.
+    // goes on running after a failure. The steps below that would then wait in vain, or fail for
+    // the same reason, ask HasFatalFailure() first. A test that still runs has such a failure only
+    // from a function it called, since an assertion in its own body would have ended it.
     ASSERT_EQ(stream->getPerLoopSize(), perLoopSize) << log.dump();
 }
 
@@ -59,6 +61,8 @@
     // a ring.
     if (kind == Playing::Sink) {
         makeIdle(size, perLoopSize);
+        // This runs even when the sink could not be made: giveRing then creates the server's end
+        // without waiting for the sink, so a test that goes on still finds serverRing.
         giveRing(size);
         return;
     }
@@ -68,12 +72,18 @@
     serverRing.reset();  // removes the name
     serverRing = posixRing("trk", size);
     stream = create(name(), ringsTag());
+    // This tells an unusable server's end from a track that did not map its ring. The check comes
+    // after the creation, so a test that goes on after the failure still has a stream.
+    ASSERT_TRUE(serverRing->isUsable()) << log.dump();
     // A positive total shows that the track mapped its ring during creation, with no announcement.
     ASSERT_GT(stream->getTotalBufferSize(), 0) << log.dump();
 }
 
 void PlaybackFixture::makePlaying(unsigned size, int perLoopSize) {
     makeWithRing(size, perLoopSize);
+    // Starting a stream that could not be made, or that lacks its ring, would only add another
+    // failure to the one that matters.
+    if (HasFatalFailure()) return;
     start();
 }
 
@@ -89,10 +99,16 @@
     // Waiting here makes the size check below see the new ring, not the old one. For example,
     // giveRing(3000) expects a total of 3000.
     settle();
+    // After a failure nothing has been waited for, or the wait was in vain, so the total may still
+    // be that of the old ring and proves nothing.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(stream->getTotalBufferSize(), static_cast<int>(size)) << log.dump();
 }
 
 void PlaybackFixture::settle() {
+    // A stream that could not be made may never log the line below, and waiting for it would only
+    // use up the whole time limit of waitFor.
+    if (HasFatalFailure()) return;
     // A track logs unknown notifications as ERROR and a sink as DEBUG, as PlaybackNotification
     // checks.
     const int level = kind == Playing::Track ? ERROR : DEBUG;
@@ -114,23 +130,39 @@
 }
 
 void PlaybackFixture::fillRing() {
+    // There may be no ring to fill after a failure.
+    if (HasFatalFailure()) return;
     // With the default 4096-byte ring this is 4095 bytes, because one byte always stays unused. A
     // non-blocking write of exactly that many bytes must take all of them.
     const int free = stream->bytesFree();
+    // A write of 0 bytes is refused with a status that does not tell the reason. The total does: it
+    // is 0 when there is no ring, and positive when the ring is full already.
+    ASSERT_GT(free, 0) << "free of " << stream->getTotalBufferSize() << " bytes\n" << log.dump();
     ASSERT_EQ(write(free, false), free) << log.dump();
     ASSERT_EQ(stream->bytesFree(), 0);
 }
 
 std::future<int> PlaybackFixture::blockedWrite(int bytes, bool isBlock) {
+    if (HasFatalFailure()) {
+        // blocked() returns once a write waits, which may never happen on a stream that could not
+        // be made. The future is ready at once, with the status of a stream that is not started.
+        std::promise<int> refused;
+        refused.set_value(AUDIO_INVALID_STATE);
+        return refused.get_future();
+    }
     // The lambda captures this, so the fixture must outlive the returned future.
     return blocked([this, bytes, isBlock] { return write(bytes, isBlock); },
                    AUDIO_INVALID_OPERATION);
 }
 
 long long PlaybackFixture::writtenInAll() {
-    EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
+    const int stopped = stream->stop();
+    EXPECT_EQ(stopped, AUDIO_NO_ERROR) << log.dump();
+    // After a failed stop the last total in the log may be that of an earlier stop, which must not
+    // pass for the present one.
+    if (stopped != AUDIO_NO_ERROR) return -1;
     // The stop is part of the reading, because the total appears in the line the sink logs when it
-    // stops. A result of -1 means no such line was found.
+    // stops. A result of -1 means that the stop failed or that no such line was found.
     const auto numbers = numbersIn(log, "stop Success, mTotalWritedLen:(-?[0-9]+) Out\n");
     return numbers.empty() ? -1 : numbers.back();
 }
